The tests for ports opened through a registered device opener cover little more than the good path. Reading, writing and flushing a port succeed, SetFilePointer is the one disk-only call tried on it, and the CreateFile flags handed to the opener are ignored. Please cover the rest of that contract: port errors and byte counts reaching the caller, an opener that refuses a second open, a port being released when its handle closes, an empty read, the flags, and the other disk-only handle calls. Serial ports probably depend on this path, so a regression there should show up here.

The device test opens `TST12:` through an opener registered for `tst`, sends `ping` to the port, reads it back and flushes it. Each of those three calls is expected to return true. The only refusal it checks on the port handle is `SetFilePointer`, which must fail with `ERROR_INVALID_HANDLE`. So the test shows that a device name finds its opener and that bytes pass in both directions, but says very little about what happens when a port or its opener reports a problem.

That is half of the interface. `FileObject` promises that `read`, `write` and `flush` each return false and set the last error on failure, and that a short write is a failure. `DeviceOpener` may return `INVALID_HANDLE_VALUE` with the last error set. None of this is exercised for a port here. If `WriteFile` replaced a port's error code with a general one, the `ping` exchange would still pass.

The first gap is in the opener's arguments. The lambda takes five parameters but leaves the last one unnamed, and the call passes 0 for the flags. Today an implementation that dropped `dwFlagsAndAttributes` would go unnoticed. I name the parameter, store it in `seen_flags`, which starts at 0, and pass `FILE_FLAG_WRITE_THROUGH`. With the old call the opener gets 0 and nobody looks. With the new one it must get 0x80000000, which the start value cannot imitate. The access argument is 0xC0000000, so swapping access and flags would fail as well.

For failures I need a port that fails, and I prefer a separate `FailingPort` class to a failure switch in `FakePort`. The existing test relies on `FakePort` having no `flush` of its own, because it checks that the default from `FileObject` succeeds. Adding an override there would quietly remove that check and make its comment false. A second small class leaves the first one alone.

`FailingPort` uses a different code for each operation: `ERROR_READ_FAULT`, `ERROR_WRITE_FAULT` and `ERROR_GEN_FAILURE`. With one shared code, a stale error from the preceding call could pass for the right one. The test also presets 0xdeadbeef before each call, which is the convention in the neighbouring checks, so a value that nobody set is recognisable too.

The byte counts matter as much as the codes. Take `WriteFile` with `abcdef` and a size of 6. On the present port the comparable call writes `ping` and succeeds, so a partial count is never seen. On the failing port, `write` reports `std::min<DWORD>(size, 3)`, which is 3, and returns false. The caller must then get FALSE, `ERROR_WRITE_FAULT` and `n` equal to 3. The comment on `WriteFile` says that the count tells how much reached the file, and the call dispatches through the same interface for ports.

For the failing read, `n` starts at 7 and has to end at 0. If it started at 0, the check could not tell a count that was written from one that was left alone. I do not look at the buffer after this read, since the port delivers nothing and the interface makes no promise about the buffer's content in that case.

A refusal by the opener is a different path, because no object exists yet and the error has to survive the return through `CreateFile`. A typical reason to refuse is a port that is already open, so the new opener allows one port at a time. It keeps a `std::weak_ptr` to the port it handed out. While that pointer is alive, it sets `ERROR_ACCESS_DENIED` and returns `INVALID_HANDLE_VALUE`.

The `weak_ptr` gives me a second check at no extra cost. The handle table is described as holding the object until `CloseHandle` removes the entry, unless someone else still uses it. Here nobody else does, so `open_port.expired()` must be true right after the close, and the next open must succeed. A boolean flag in the test could not show this, because nothing would reset it except the test itself. A real serial port probably releases its descriptor in the destructor, so a leaked reference would keep the port busy.

That test also registers `TST` in upper case and first opens `tst1:`. The existing test does it the other way round, with `tst` registered and `TST12:` opened. Prefixes are compared without case, so both directions should work, and a comparison that folds only the caller's name would fail in one of them. Between the refusal and the close, a one-byte write on the first handle shows that the refused open has not disturbed it.

The disk-only calls need the same treatment `SetFilePointer` already gets. The comment there speaks of such calls in the plural, so I add `GetFileSize`, `SetEndOfFile`, `GetFileTime`, `SetFileTime` and `GetFileInformationByHandle`, each expected to fail with `ERROR_INVALID_HANDLE`. They most likely look up the disk file behind the handle in the same way, but that still has to be confirmed by running the test. I pass valid output pointers, so that an argument error cannot be the reason for the refusal.

The empty read is a small addition after the `ping` check. `FakePort` keeps bytes that are written and not yet read, and the eight-byte buffer has just taken all four. A further `ReadFile` must therefore succeed with `n` equal to 0, and since `n` holds 4 before the call, the reset is visible. On a port, zero bytes with success is an ordinary result, and `ReadFile` must not turn it into a failure.

Cleaning up needs some care. The opener in the second new test captures a local by reference, and a failing `ASSERT_NE` returns from the test at once. An explicit unregister at the end would then be skipped, leaving an opener with a dangling reference in the process. `ScopedOpener` registers in its constructor and unregisters in its destructor. It has to be declared after the locals that the lambda uses, so that it is destroyed before them. The first device test keeps its explicit call, because there the removal is itself under test, with the prefix in the other case.

The rest is upkeep. The comment at the top says that the final test uses a registered opener with an in-memory port, which stops being true once three tests do so. I also include `<algorithm>`, `<memory>`, `<string>` and `<utility>` directly for the names that the port code uses. No production code changes, and the existing checks stay as strict as they are.

@@ -3,8 +3,8 @@
  * the API results and the bytes, times and names left on the host. Most tests open a handle with
  * CreateFile, work through it and compare the last error with the one expected. The last error is
  * preset to 0xdeadbeef before many calls, so that a code left over from earlier cannot pass for a
- * fresh one. The final test swaps the disk for a registered device opener that hands out an
- * in-memory port.
+ * fresh one. The last tests swap the disk for registered device openers that hand out in-memory
+ * ports, among them one whose every call fails.
  */
 #include "device_fixture.h"
 
@@ -15,7 +15,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -415,32 +419,91 @@
     std::string m_data;
 };
 
+// A port on which nothing works. Each operation has an error of its own, so that the code of one
+// cannot pass for that of another.
+class FailingPort final : public FileObject {
+public:
+    bool read(void*, DWORD, DWORD* got) override {
+        *got = 0;
+        SetLastError(ERROR_READ_FAULT);
+        return false;
+    }
+    // Breaks off after 3 bytes: a short write is a failure that still has a count.
+    bool write(const void*, DWORD size, DWORD* written) override {
+        *written = std::min<DWORD>(size, 3);
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
+    bool flush() override {
+        SetLastError(ERROR_GEN_FAILURE);
+        return false;
+    }
+};
+
+// Keeps an opener registered for as long as it lives, also when a failed ASSERT leaves the test
+// early. Declare it after the locals the opener refers to, so that it goes before they do.
+class ScopedOpener {
+public:
+    ScopedOpener(const char16_t* prefix, DeviceOpener opener) : m_prefix(prefix) {
+        register_device_opener(m_prefix, std::move(opener));
+    }
+    ~ScopedOpener() { register_device_opener(m_prefix, nullptr); }
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+
+private:
+    const char16_t* m_prefix;
+};
+
 TEST_F(CreateFileTest, DeviceNamesGoToTheirOpener) {
     std::u16string seen_name;
     // The share mode starts at 1 because the call passes 0; a start value of 0 could not show that
     // the opener received it.
-    DWORD seen_access = 0, seen_share = 1, seen_creation = 0;
+    DWORD seen_access = 0, seen_share = 1, seen_creation = 0, seen_flags = 0;
     // Registered in lower case and opened as TST12:, so the prefix has to match without case. The
     // opener gets the whole name as the caller wrote it, with number and colon.
     register_device_opener(
-        u"tst", [&](std::u16string_view name, DWORD access, DWORD share, DWORD creation, DWORD) {
+        u"tst", [&](std::u16string_view name, DWORD access, DWORD share, DWORD creation, DWORD flags) {
             seen_name = name, seen_access = access, seen_share = share, seen_creation = creation;
+            seen_flags = flags;
             return handle_insert(std::make_shared<FakePort>());
         });
-    HANDLE h = CreateFile(u"TST12:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFile(u"TST12:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_WRITE_THROUGH, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(seen_name, u"TST12:");
     EXPECT_EQ(seen_access, GENERIC_READ | GENERIC_WRITE);
     EXPECT_EQ(seen_share, 0u);
     EXPECT_EQ(seen_creation, static_cast<DWORD>(OPEN_EXISTING));
+    EXPECT_EQ(seen_flags, FILE_FLAG_WRITE_THROUGH);
     DWORD n = 0;
     EXPECT_TRUE(WriteFile(h, "ping", 4, &n, nullptr));
     char buf[8] = {};
     EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
     EXPECT_EQ(std::string(buf, n), "ping");
+    // Nothing is waiting any more: the read still succeeds, and the count goes from 4 to 0.
+    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(n, 0u);
     // FakePort defines no flush of its own, yet flushing a port is expected to succeed.
     EXPECT_TRUE(FlushFileBuffers(h));
     // Disk-only calls refuse a port.
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(SetEndOfFile(h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    FILETIME ft{};
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(GetFileTime(h, nullptr, nullptr, &ft));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(SetFileTime(h, nullptr, nullptr, &ft));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    BY_HANDLE_FILE_INFORMATION info{};
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(GetFileInformationByHandle(h, &info));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     SetLastError(0xdeadbeef);
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -471,5 +534,59 @@
     }
 }
 
+TEST_F(CreateFileTest, FailuresOfAPortReachTheCaller) {
+    ScopedOpener opener(u"tst", [](std::u16string_view, DWORD, DWORD, DWORD, DWORD) {
+        return handle_insert(std::make_shared<FailingPort>());
+    });
+    HANDLE h = CreateFile(u"TST1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Starts nonzero so that the failed read is seen to set the count to 0.
+    DWORD n = 7;
+    char buf[4];
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT));
+    EXPECT_EQ(n, 0u);
+    // As with a disk file, the failed write reports the 3 bytes that did go out.
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(WriteFile(h, "abcdef", 6, &n, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+    EXPECT_EQ(n, 3u);
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(FlushFileBuffers(h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    CloseHandle(h);
+}
+
+TEST_F(CreateFileTest, AnOpenerMayRefuseABusyPort) {
+    // Does not keep the port alive, so it tells whether the handle still does.
+    std::weak_ptr<FakePort> open_port;
+    ScopedOpener opener(u"TST", [&](std::u16string_view, DWORD, DWORD, DWORD, DWORD) {
+        if (!open_port.expired()) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return INVALID_HANDLE_VALUE;
+        }
+        auto port = std::make_shared<FakePort>();
+        open_port = port;
+        return handle_insert(port);
+    });
+    HANDLE a = CreateFile(u"tst1:", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(CreateFile(u"TST1:", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refused open has not disturbed the first handle.
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(a, "x", 1, &n, nullptr));
+    EXPECT_EQ(n, 1u);
+    // Closing the only handle releases the port, and it can be opened again.
+    EXPECT_TRUE(CloseHandle(a));
+    EXPECT_TRUE(open_port.expired());
+    HANDLE b = CreateFile(u"TST1:", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(b, INVALID_HANDLE_VALUE);
+    CloseHandle(b);
+}
+
 } // namespace
 } // namespace olza
